The memory-limit test judges a run by its exit status, its standard error and o.txt alone. A run short of memory that drops records from the reject log DEL_WORD.!!!, damages an input file or leaves an unfinished output in the working directory would still pass. A run that succeeds under a limit should give the same log records as a run without a limit, in any order. At every limit tried, the inputs should stay unchanged and no unfinished output should remain. A combination that both adds and subtracts input files should be swept too.

The sweep starts the binary under one address-space limit after another and sorts each run in which the program gets started into two outcomes. With status 0, the test checks standard error and compares o.txt with the expected bytes. With any other status, except a 127 without the banner, which it skips, it expects the out-of-memory message and no o.txt. That covers the dictionary well, but the dictionary is only one of the files in the working directory that a run can affect.

The reject log is the clearest gap. A.TXT holds a comment line, "\ 注", and the line "abc", which is not a kana word. The program records lines like these in DEL_WORD.!!!, along with the words it deletes. If an allocation fails while a record is being built and the program carries on, the output can still be right while the log is short. The present lines never read the log, so such a run counts as a success.

The working directory has the same problem. The four input files are written with put and not looked at again, so the test would not notice a run that changed one of them. An unfinished output is a hidden file beside o.txt, and checking has("o.txt") says nothing about it. The fixture already has put_inputs with expect_inputs_unchanged, and unfinished_outputs, whose stated rule is that a run must not leave such a file. This test simply does not use them.

For the log, I could write the expected records out by hand with the record helper. I prefer to run each case once without a limit and take its log as the reference. This test asks whether a limit changes what the program does, and a reference run answers exactly that. The precise layout of each record probably belongs to tests of the log itself, and repeating it here would tie the sweep to details it does not need.

A reference run is only worth something if it is itself right. So the run without a limit must end with status 0 and write the same c.output that the limited runs are held to. I use ASSERT_EQ on the status, because a sweep against a failed reference would only produce noise. For the cases that read A.TXT, I also require the reference log to hold at least one record. Otherwise an empty log could be compared with another empty log and prove nothing.

The order of the records needs care. The BIG.TXT case sorts and merges with threads, and the fixture describes comment and invalid-line records as coming in any order. Comparing raw bytes could therefore fail on a correct run. I split the log with log_lines and sort the records before comparing them. A missing, repeated or damaged record still shows up, while a different order does not.

A log left behind by an earlier run could also mislead the comparison. At present only o.txt is erased before each run, so a log from a previous limit is still there when the next run starts. I do not want the result to depend on whether the program truncates or appends to it, so both files are erased before the reference run and before every limited one. A missing log counts as having no records, which treats an absent file and an empty one alike.

Take the case with arguments "A.TXT" and "o.txt". Suppose that at some limit the program writes あい and さくら, prints the banner, ends with status 0 and loses the record for "abc". Under the present lines ran becomes true and the case passes. Under the new lines the reference holds a record for the comment and one for "abc", the limited run holds only the first, and EXPECT_EQ fails with the limit in KiB in its message. A run that keeps both records passes as before.

The existing cases either read one file or subtract one file under /NS. None of them joins files with "+", and none combines that with a subtraction. I add "A.TXT+S.TXT-D.TXT" with the default sort. A.TXT gives さくら, あい and さくら again, S.TXT gives あい, かき and さくら, and D.TXT removes かき. The expected output is therefore あい and さくら. The log of this run should hold a comment, an invalid line and a deletion together, which makes it the richest log in the sweep.

The checks on the inputs and on hidden files belong right after each run, before the branch that skips a status of 127. When the loader cannot map the libraries, the program never starts, so the directory must be untouched then as well. Placed there, the checks hold at every limit instead of only at those where the program speaks. I leave the records of a run that fails for lack of memory uncompared, since such a run can stop partway through its input and has no complete log to match.

put_inputs takes a map and remembers it for the later check. I pass all four files in one call, because I have not checked whether a second call adds to the remembered files or replaces them. The call has to come before words is sorted and stripped of duplicates, as the put of BIG.TXT does today, since the input must stay in its random order. The environment for the runs is the same throughout a case, so the options can be built once, used without a limit for the reference, and then given each limit in turn.

The cost is one more run per case, one more small sweep, and a re-read of the inputs after each run. The inputs are small apart from BIG.TXT, so I accept that for a check that covers every limit. The messages carry the same context string as the existing checks, so a failure names its arguments, locale and limit. The steps, the bounds of the sweep and the present expectations about status, standard error and o.txt all stay as they are.

@@ -1,7 +1,9 @@
 // The shipped binary under address-space limits from below the least it can
 // start with up to where it runs: at every limit it either runs and writes
-// the right dictionary, or ends with the out-of-memory message and status 1.
-// An abort, a crash or a wrong output at any limit is a failure.
+// the right dictionary and the reject log of a run without a limit, or ends
+// with the out-of-memory message and status 1. Either way the input files
+// stay as they were and no unfinished output is left. An abort, a crash or a
+// wrong output at any limit is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,20 +38,47 @@
   return true;
 }
 
-class MemoryLimit : public EndToEnd {};
+class MemoryLimit : public EndToEnd {
+ protected:
+  static constexpr const char* kLogName = "DEL_WORD.!!!";
+
+  // Removes the output and the log of an earlier run, so that what is
+  // checked after the next run is its own.
+  void erase_results() {
+    erase("o.txt");
+    erase(kLogName);
+  }
+
+  // The records of the reject log, sorted, as their order may differ from
+  // run to run; none when there is no log.
+  std::vector<std::string> log_records() {
+    if (!has(kLogName)) return {};
+    std::vector<std::string> records = log_lines(log());
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
+  // What must hold after a run however it ended.
+  void expect_directory_kept(const std::string& context) {
+    expect_inputs_unchanged(context);
+    EXPECT_EQ(unfinished_outputs(), std::vector<std::string>()) << context;
+  }
+};
 
 TEST_F(MemoryLimit, EveryLimitGivesTheDictionaryOrTheOutOfMemoryMessage) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers reserve far more address space";
-  put("A.TXT", dos_text("\\ 注\nさくら\nあい\nさくら\nabc\n"));
-  put("S.TXT", dos_text("あい\nかき\nさくら\n"));
-  put("D.TXT", dos_text("かき\n"));
   const std::string out_of_memory = banner() + sjis("\nメモリの空き容量が足りません。\n");
   const std::string out_of_memory_utf8 =
       std::string(kBannerUtf8) + "\nメモリの空き容量が足りません。\n";
   // Three batches: the sort and the merge of the runs start threads, each
   // with a stack of its own, which a limit may leave no room for.
   std::vector<std::string> words = random_words(150000, 3, 4);
-  put("BIG.TXT", as_lines(words));
+  put_inputs({
+      {"A.TXT", dos_text("\\ 注\nさくら\nあい\nさくら\nabc\n")},
+      {"S.TXT", dos_text("あい\nかき\nさくら\n")},
+      {"D.TXT", dos_text("かき\n")},
+      {"BIG.TXT", as_lines(words)},
+  });
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
   struct Case {
@@ -67,6 +96,8 @@
   const std::vector<Case> cases = {
       {{"A.TXT", "o.txt"}, dos_text("あい\nさくら\n"), 8 * 1024, false},
       {{"/NS", "S.TXT-D.TXT", "o.txt"}, dos_text("あい\nさくら\n"), 8 * 1024, false},
+      // Comment, invalid and deleted lines in one log.
+      {{"A.TXT+S.TXT-D.TXT", "o.txt"}, dos_text("あい\nさくら\n"), 8 * 1024, false},
       {{"BIG.TXT", "o.txt"}, as_lines(words), 1024 * 1024, true},
       {{"A.TXT", "o.txt"}, dos_text("あい\nさくら\n"), 8 * 1024, false, "C.UTF-8"},
   };
@@ -77,16 +108,29 @@
       std::cerr << label << " left out: the locale is not installed\n";
       continue;
     }
+    RunOptions options;
+    options.env = {{"TMP", dir_.file("tmp")}, {"LC_ALL", c.locale}};
+    // The run without a limit gives the log the limited runs must match.
+    erase_results();
+    const RunResult unlimited = run(c.args, options);
+    ASSERT_EQ(unlimited.status, 0) << label << " without a limit";
+    EXPECT_TRUE(has("o.txt") && same_bytes(get("o.txt"), c.output))
+        << label << " without a limit";
+    expect_directory_kept(label + " without a limit");
+    const std::vector<std::string> records = log_records();
+    // A.TXT has a comment and an invalid line: its log cannot be empty.
+    if (c.args.front().find("A.TXT") != std::string::npos) {
+      EXPECT_FALSE(records.empty()) << label;
+    }
     int short_of_memory = 0;
     bool ran = false;
     const long end = c.whole_sweep ? 48L << 20 : 256L << 20;
     for (long limit = 2L << 20; (c.whole_sweep || !ran) && limit < end; limit += c.step) {
-      erase("o.txt");
-      RunOptions options;
-      options.env = {{"TMP", dir_.file("tmp")}, {"LC_ALL", c.locale}};
+      erase_results();
       options.address_space_limit = limit;
       const RunResult r = run(c.args, options);
       const std::string context = label + " at " + std::to_string(limit / 1024) + " KiB";
+      expect_directory_kept(context);
       // Below some limit the dynamic loader cannot map the libraries: the
       // program never starts, and says nothing of its own.
       if (r.status == 127 &&
@@ -96,6 +140,7 @@
         ran = true;
         EXPECT_EQ(r.err, utf8 ? std::string(kBannerUtf8) : banner()) << context;
         EXPECT_TRUE(has("o.txt") && same_bytes(get("o.txt"), c.output)) << context;
+        EXPECT_EQ(log_records(), records) << context;
       } else {
         ++short_of_memory;
         EXPECT_EQ(r.status, 1) << context;
